The parameter table tests check the field address of only some integer entries, so an entry wired to a neighbouring field could go unnoticed and the exchange would fill the wrong parameter. Have the tests confirm that every integer entry reaches the field of its own name. They should also confirm that each entry offers either an integer field or a text buffer with its size, never both.

The exchange fills the parameter record by name, so each table entry has to point at the field it is named after. The present lines compare addresses for TAPS, FPGA_FAMILY and URAM_MAXDEPTH, and a few more fields are probably compared just above them. Most of the integer entries have no such comparison. A table like this is easy to get wrong, because a row copied from its neighbour can keep the neighbour's pointer and still compile: both are an int32_t*.

Take SYSTOLIC and VALID_O, which are adjacent int32_t fields in the record. If the SYSTOLIC entry held the address of VALID_O, the address comparisons for TAPS, FPGA_FAMILY and URAM_MAXDEPTH would still pass, and so, probably, would the checks of names, labels and kinds. With the new lines, the lookup of SYSTOLIC returns the address of VALID_O, which differs from &p.SYSTOLIC. The test fails and prints SYSTOLIC as the culprit.

I use a small local table of name and address for the fields that still lack a comparison. The alternative is another column in the table of expected names and labels, but that would touch every row there for the sake of one test. The address is held as void*, because the record mixes int32_t and uint32_t fields while an entry hands out an int32_t* for both. The existing comparisons for TAPS and its two companions already cast to void* for that reason. CLOCK_RATE goes into the list as well, so that its address is compared directly like the others.

The second gap is the shape of an entry. The header promises that textField is null and textSize is 0 for an integer entry, and that intField is null for a text entry. The present lines check that LANG has no integer field and that UNIQUE_NAME has a size of 1024, but they do not state the rule for the table as a whole. An ID_WIDTH entry with a stray textSize of 8 passes these lines today. Under the new test it fails, because 0 is expected. This matters because code that moves values may choose its path by whichever pointer is set.

I give that rule its own test, which walks the table until GetCoreParam returns null and treats LANG and UNIQUE_NAME as the two text entries. I pick them by name and not by kind, since CoreParamByName also covers integer entries such as COEFFS and DIE_SIZE. An entry that becomes text later without being named here fails the integer branch, so the change has to be made deliberately. The new checks only read pointers and sizes, so they do not depend on values that another test left in the shared record. The existing checks stay as they are.

@@ -152,6 +152,22 @@
     EXPECT_EQ(static_cast<void*>(intField("TAPS")), static_cast<void*>(&p.TAPS));
     EXPECT_EQ(static_cast<void*>(intField("FPGA_FAMILY")), static_cast<void*>(&p.FPGA_FAMILY));
     EXPECT_EQ(static_cast<void*>(intField("URAM_MAXDEPTH")), static_cast<void*>(&p.URAM_MAXDEPTH));
+    // The other integer entries, signed and unsigned alike, so that no row can point at a
+    // neighbour's field.
+    const struct {
+        const char* name;
+        void* field;
+    } others[] = {
+        {"SAMPLE_RATE", &p.SAMPLE_RATE}, {"CLOCK_RATE", &p.CLOCK_RATE},   {"COEF_RAM", &p.COEF_RAM},
+        {"DATA_RAM", &p.DATA_RAM},       {"SAMPLEID", &p.SAMPLEID},       {"ID_WIDTH", &p.ID_WIDTH},
+        {"RADIX", &p.RADIX},             {"L", &p.L},                     {"COEF_TYPE", &p.COEF_TYPE},
+        {"COEF_SYMM", &p.COEF_SYMM},     {"COEF_WIDTH", &p.COEF_WIDTH},   {"COEF_UNSIGN", &p.COEF_UNSIGN},
+        {"COEF_SETS", &p.COEF_SETS},     {"COEF_PAGE", &p.COEF_PAGE},     {"DATA_UNSIGN", &p.DATA_UNSIGN},
+        {"DATA_WIDTH", &p.DATA_WIDTH},   {"SYSTOLIC", &p.SYSTOLIC},       {"VALID_O", &p.VALID_O},
+        {"INP_REG", &p.INP_REG},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(static_cast<void*>(intField(c.name)), c.field) << c.name;
     // LANG is a text entry and carries no integer field.
     EXPECT_EQ(intField("LANG"), nullptr);
 
@@ -170,6 +186,25 @@
     const CoreParamEntry* unique = GetCoreParam(24);
     EXPECT_EQ(unique->textField, p.UNIQUE_NAME);
     EXPECT_EQ(unique->textSize, 1024u);
+}
+
+// An entry carries either an integer field or a text buffer with its size, never both. The kind
+// does not tell them apart, as CoreParamByName covers both sorts, so the text entries are named.
+TEST(CoreParamTable, EntriesCarryEitherIntegerOrText)
+{
+    for (int i = 0; const CoreParamEntry* entry = GetCoreParam(i); ++i) {
+        SCOPED_TRACE(entry->name);
+        const std::string name = entry->name;
+        if (name == "LANG" || name == "UNIQUE_NAME") {
+            EXPECT_EQ(entry->intField, nullptr);
+            EXPECT_NE(entry->textField, nullptr);
+            EXPECT_GT(entry->textSize, 0u);
+        } else {
+            EXPECT_NE(entry->intField, nullptr);
+            EXPECT_EQ(entry->textField, nullptr);
+            EXPECT_EQ(entry->textSize, 0u);
+        }
+    }
 }
 
 TEST(CoreParams, NormaliseTurnsOnlyFamily24Into19)
